Controller states whose server settings give serverSslPort as decimal text, such as "443", are rejected as invalid data, although the kiosk only keeps those settings and never uses them. Accept that form as the number, so a quoted port does not cost the kiosk the state.

The serverSslPort row is a field::integer row on an optional member, and its reader is json::optionalInt. That function accepts a whole number, gives none for an absent or null member, and throws ServerApiInvalidDataException for any other JSON kind, including a string. DjangoServerData is nested in ControllerState, so the exception leaves ControllerState::fromJson and no state results. That is a high price for a member the kiosk keeps but never uses.

field::integerOrDecimalText already reads both forms, but it takes a plain qint64 member and a fallback. serverSslPort is a std::optional<qint64>, and a fallback would blur the difference between a port that was not sent and a real value. field::decimalText does fill an optional, but it fails on a JSON number, which is the form accepted today. I therefore want a row kind local to this file that starts from field::integer and replaces only its read function. The writer stays that of field::integer, so the port is still written as a number or null.

With the present row, {"serverSslPort": 443} gives 443 and {"serverSslPort": "443"} throws. With the new row, both give 443, and the second is written back as the number 443, which is what the log text then holds. A text such as "https" does not parse, so the read falls through to json::optionalInt and fails with the same error as today. The same fallback handles a missing member, null, a boolean and a fractional number, so their results do not change.

A test should pin down that "443" and 443 produce equal DjangoServerData records, that the text form is written as a number, and that "https" still throws ServerApiInvalidDataException. It should also check that null and an absent member stay empty. The inherited readFast takes only whole numbers and returns false for a string, which leaves such a record to the full read, so it needs no change.

@@ -10,6 +10,20 @@
 #include "json/json_field.h"
 
 namespace {
+
+// A whole number, or the decimal text of one ("443" reads as 443), for an optional member. It is
+// written as a number. Any other text fails with the error that field::integer gives for it.
+template <typename R>
+JsonField<R> optionalIntegerOrDecimalText(const char *key, std::optional<qint64> R::*member)
+{
+    JsonField<R> row = field::integer(key, member);
+    row.read = [key, member](R &record, const QJsonObject &object) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        const auto parsed = value.isString() ? json::parseDecimal(value.toString()) : std::nullopt;
+        record.*member = parsed ? parsed : json::optionalInt(object, key);
+    };
+    return row;
+}
 
 const JsonFields<KioskCategory> &categoryFields()
 {
@@ -58,7 +72,8 @@
     // ControllerState::toJson.
     static const JsonFields<D> fields{
         field::text("host", &D::host),
-        field::integer("serverSslPort", &D::serverSslPort),
+        // Read in both forms, so that a port sent as text does not make the whole state unreadable.
+        optionalIntegerOrDecimalText("serverSslPort", &D::serverSslPort),
         field::secretText("sharedSecret", &D::sharedSecret),
         field::boolean("enableServer", &D::enableServer),
         field::text("uuid", &D::uuid),
